Folders nested so deeply that their absolute path exceeds the system's path length limit can exist on disk, but ShellFolder cannot work with them. Such a folder does not list, and an entry whose full path crosses the limit has no file data and no link target, even when its parent lists it. parseDisplayName also rejects such a path as if nothing were there. Please make listing, attributes, file data, link targets and parsing work for these deep paths as they do for ordinary ones. Paths within the limit must behave as they do today.

The folder object keeps its path as native bytes in m_native, and each operation hands a whole absolute path to one system call. enumObjects and attributesOf call ::open on m_native, findData calls ::stat and ::lstat on the result of nativeChild, linkTarget calls ::readlink on it, and parseDisplayName calls ::lstat on the cleaned path. Linux limits the length of such an argument. PATH_MAX is 4096 and counts the terminating zero, so a string of 4095 bytes is accepted, while one of 4096 bytes fails with ENAMETOOLONG.

That limit applies to a single argument and not to the depth of the tree. A program that creates folders relative to a descriptor or to its working directory can go deeper, and moving one deep tree into another can have the same effect. The folders are then perfectly valid, but no single absolute path reaches them. The present code treats that failure like any other, so the caller is told that the folder cannot be opened or that the entry does not exist.

The result is also inconsistent close to the limit. Take a folder whose path is 4018 bytes long and which holds a file with a 100-byte name. Opening the folder succeeds, so the file can be listed. Its full path is 4018 + 1 + 100 = 4119 bytes, so in findData both ::stat and ::lstat fail and the result is std::nullopt. The browser's items take their names and their file data from the same parent folder, so such an entry would have a name but no size or time.

The remedy is to resolve a long path in pieces. The *at family of calls takes a folder descriptor and a path relative to it. If I open a leading part of the path, the remainder can be resolved from that descriptor, and the process can repeat until the remainder fits. I put this into a small local class, NativeAt, which offers exactly what those calls need: dirFd() and path(). The call sites then change from ::open, ::stat, ::lstat and ::readlink to ::openat, ::fstatat and ::readlinkat, and they keep their own error handling.

For a path within the limit, NativeAt opens nothing. It returns AT_FDCWD and the complete path, and the kernel ignores the descriptor when the path is absolute. ::openat, ::fstatat and ::readlinkat then resolve the same string as the present calls do. This matters because nearly every path is short: the ordinary case should not pay for extra system calls, and its results should not change.

I considered making findData and linkTarget open the folder first and then work on the bare name, as attributesOf does. That would help an entry just past the limit, but the folder's own path can be too long as well, so the piecewise walk would still be needed. It would also cost every ordinary findData call an extra open and close. Keeping nativeChild and splitting only a path that is too long covers both situations with one mechanism.

Changing the working directory step by step is the other classic technique, and I reject it. The working directory belongs to the whole process, so a change in one thread would affect relative paths used in another. Descriptors are local to the call. Trying the normal call first and splitting only after ENAMETOOLONG would also work, but each call site would then need a second branch. Comparing the length beforehand is simpler and gives the same decision.

The pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH is important here, because ordinary path resolution needs only search permission on the folders it passes through. Opening an intermediate folder with O_RDONLY would also demand read permission, so a deep path could fail where a shorter one through the same kind of folder succeeds. Symbolic links in the middle of the path are followed, as they are in normal resolution, because I do not pass O_NOFOLLOW.

The cut must fall on a slash. lastIndexOf searches backwards from m_pos + kMaxPathArg, where kMaxPathArg is 4095, so a slash at exactly that index gives a piece of 4095 bytes, which still fits. The next piece starts after the slash and is therefore relative. If the only slash found is at or before the start of the piece, a single name is longer than the whole limit, and the walk stops.

Suppose the path is "/t" followed by twenty levels with 250-byte names, which makes 2 + 20 * 251 = 5022 bytes. Today enumObjects returns false for it, because ::open refuses the string. With NativeAt, the slashes stand at positions 2 + 251 * k, and the last one not beyond 4095 is at 4018. The first piece is 4018 bytes long, the remainder starts at 4019 and has 1003 bytes, and ::openat resolves those from the descriptor. For the 4119-byte file above, the cut is also at 4018, and the remainder is just the 100-byte name.

Failure needs no separate flag. NativeAt stops entering pieces early only while the remainder is still longer than 4095 bytes. Any system call given that remainder fails with ENAMETOOLONG, so the existing checks return false, 0, an empty string or std::nullopt. A deep path with a missing folder in it therefore gives the same answer as a short path that does not exist.

The descriptors need clear ownership. NativeAt holds at most one between pieces and closes the previous one only after the next has been opened, because the next piece is resolved from it. Its destructor closes the last one, and copying is deleted so that nothing is closed twice. For the two places that open the folder itself, I add a helper, openFolder, in which NativeAt lives only until ::openat returns. The intermediate descriptor is therefore not held while enumObjects runs the caller's sink.

The meaning of the individual calls has to survive the translation. ::stat becomes ::fstatat with flags 0, and ::lstat becomes ::fstatat with AT_SYMLINK_NOFOLLOW. findData still tries the target first and falls back to the link itself, so a dangling link keeps its data. parseDisplayName still checks the link itself, so a dangling link still parses. Its comment names lstat, so I reword it. The 4096-byte buffer in linkTarget can stay, since it holds the link's target and not the path of the link.

A test should build the deep tree with mkdirat and openat, since it cannot create it through one path. It should check enumObjects, attributesOf, findData, linkTarget and parseDisplayName beyond the limit, and it should include full paths of exactly 4095 and 4096 bytes, the two sides of the boundary. A missing folder in the middle of a deep path should still give no result. Cleaning up the tree probably needs the same descriptor-based approach. Code elsewhere that opens a picture by its absolute path probably has the same limit, which still has to be checked, but that is separate from what the folder object reports.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,70 @@
 bool isDotOrDotDot(const char* n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// The longest path that one system call accepts: PATH_MAX counts the terminating zero as well.
+constexpr qsizetype kMaxPathArg = PATH_MAX - 1;
+
+/*
+ * An absolute native path as the *at calls take it: a folder descriptor and the path from there.
+ * A path that fits one system call is passed whole with AT_FDCWD, which the kernel ignores for an
+ * absolute path, so nothing is opened for it. A longer path is entered piece by piece until the
+ * rest fits. If a piece cannot be entered, the rest stays too long, and a call that is given it
+ * fails as it would for a path that does not exist.
+ */
+class NativeAt
+{
+public:
+    explicit NativeAt(const QByteArray& path) : m_path(path)
+    {
+        while (m_path.size() - m_pos > kMaxPathArg) {
+            if (!enterPiece()) break;
+        }
+    }
+    ~NativeAt() { leaveFolder(); }
+
+    NativeAt(const NativeAt&) = delete;
+    NativeAt& operator=(const NativeAt&) = delete;
+
+    int dirFd() const { return m_fd; }
+    const char* path() const { return m_path.constData() + m_pos; }
+
+private:
+    bool enterPiece()
+    {
+        // The piece ends before the last slash that still lets it fit.
+        const qsizetype slash = m_path.lastIndexOf('/', m_pos + kMaxPathArg);
+        // Without such a slash a single name is longer than the limit.
+        if (slash <= m_pos) return false;
+        const QByteArray piece = m_path.mid(m_pos, slash - m_pos);
+        // O_PATH asks only for what passing through a folder needs, so a folder that may be
+        // searched but not read does not stop the walk.
+        const int next = ::openat(m_fd, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        leaveFolder();
+        m_fd = next;
+        m_pos = slash + 1;
+        return true;
+    }
+
+    void leaveFolder()
+    {
+        // AT_FDCWD is negative and is never closed.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    const QByteArray m_path;
+    qsizetype m_pos = 0; // where the part that is still to be resolved starts
+    int m_fd = AT_FDCWD; // the folder that part is resolved from
+};
+
+// Opens a folder for reading, however long its path is; negative when that fails. O_DIRECTORY makes
+// the open fail on anything that is not a folder.
+int openFolder(const QByteArray& native)
+{
+    const NativeAt at(native);
+    return ::openat(at.dirFd(), at.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 unsigned attributesFromStat(int dirFd, const char* name, bool knownLink)
@@ -68,9 +133,8 @@
     const bool wantFiles = flags & ContNonFolders;
     const bool wantHidden = flags & ContIncludeHidden;
 
-    // O_DIRECTORY makes the open fail on anything that is not a folder, so a file path returns
-    // false.
-    const int fd = ::open(m_native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a folder can be opened this way, so a file path returns false.
+    const int fd = openFolder(m_native);
     if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
     // On success the DIR owns the descriptor and closedir closes it, so a separate close is only
@@ -139,7 +203,7 @@
     if (name.isEmpty()) return 0;
     // The entry is stat'ed relative to the folder's descriptor, so the folder's path is not
     // combined with the name again.
-    const int fd = ::open(m_native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(m_native);
     if (fd < 0) return 0;
     const unsigned a = attributesFromStat(fd, name.constData(), false);
     ::close(fd);
@@ -149,11 +213,12 @@
 std::optional<FindData> ShellFolder::findData(const QByteArray& name) const
 {
     if (name.isEmpty()) return std::nullopt;
-    const QByteArray full = nativeChild(name);
+    const NativeAt at(nativeChild(name));
     struct stat st;
-    // When the link cannot be followed, lstat reports the link itself, so a dangling link still
-    // has data.
-    if (::stat(full.constData(), &st) != 0 && ::lstat(full.constData(), &st) != 0)
+    // When the link cannot be followed, the second call reports the link itself, so a dangling
+    // link still has data.
+    if (::fstatat(at.dirFd(), at.path(), &st, 0) != 0
+        && ::fstatat(at.dirFd(), at.path(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     FindData f;
     f.size = st.st_size;
@@ -166,9 +231,9 @@
 QString ShellFolder::linkTarget(const QByteArray& name) const
 {
     if (name.isEmpty()) return {};
-    const QByteArray full = nativeChild(name);
+    const NativeAt at(nativeChild(name));
     std::vector<char> buf(4096);
-    const ssize_t n = ::readlink(full.constData(), buf.data(), buf.size());
+    const ssize_t n = ::readlinkat(at.dirFd(), at.path(), buf.data(), buf.size());
     // A result that fills the whole buffer may be cut off, so it is refused rather than returned
     // in part.
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
@@ -191,8 +256,9 @@
     p.parent = ShellFolder(slash == 0 ? QStringLiteral("/") : clean.left(slash));
     p.name = nativePath(clean.mid(slash + 1));
     struct stat st;
-    // lstat is used so that a dangling link still parses as an existing entry.
-    if (::lstat(nativePath(clean).constData(), &st) != 0) return std::nullopt;
+    const NativeAt at(nativePath(clean));
+    // Links are not followed here, so that a dangling link still parses as an existing entry.
+    if (::fstatat(at.dirFd(), at.path(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     p.attributes = p.parent.attributesOf(p.name);
     p.parseName = p.parent.parseNameOf(p.name);
     return p;
